The registry tests don't show that the TTL named by a catalog decides when the next check is due. Every case in the freshness table would also pass if the registry ignored the TTL and always used 300 seconds. The catalogs built by the fixture's `catalog` helper also all carry the same TTL, and no test lets time pass between a download and a later process. Please cover a TTL longer than the minimum on both sides of its limit. Also cover what a later process does with a downloaded TTL, document and tag, so that needless or missing checks are noticed.

The `FreshnessWindow` table has four cases: 200 s old with a TTL of 60, 400 s old with 60, 200 s old with 3600, and a check time 600 s in the future with 3600. They expect no contact, contact, no contact and contact. I compare that with a registry that never looks at the TTL and treats every check older than 300 s as due. It gives exactly the same four answers, so the table pins the 300 s minimum and the future case, but not the TTL itself.

The comment above the table says that the third row shows a longer TTL used as given. That claim is too strong, because 200 s is below both 300 and 3600. The row would only fail if the limit dropped under 200 s. To support the claim, a case has to lie above the minimum and still be fresh, and a partner has to lie just past the TTL and be due.

I therefore add 3500 s and 3700 s, both with a TTL of 3600. Under the rule that ignores the TTL, 3500 s would cause a request and the row would fail. Under the intended rule, 3500 is below 3600 and nothing is sent, while 3700 is above it and the server is contacted. The 100 s margin on each side is far more than a test run should take, so the clock moving during the run does not matter. I keep the existing 200 s row, since it costs nothing and still guards the lower end.

The second gap lies between a download and the next process. The table writes its cache files by hand, so it says nothing about whether the TTL of a catalog that came over the network is the one that counts later. The `catalog` helper cannot express this today: it calls `catalogDocumentJSON` without a TTL, so each reply it builds gets that function's default of 3600.

I give `catalog` a third parameter for the TTL, with 3600 as its default value. Calls that pass only a version and a tag then build the same body as before, and a test that cares can ask for 600. Building the document by hand in each new test would also work, but it would repeat the handling of the ETag header that the helper already contains.

Time has to pass as well, and the tests cannot wait ten minutes. The registry takes no clock in its constructor, and adding one would change the program only for the sake of a test. The check time is stored in sync-meta.json in a format that `stamp` already produces, so I move it back there. A small fixture helper, `ageStoredCheck`, reads the stored metadata, replaces only `lastCheckedAt` and writes the file again. The tag and the origin stay as the registry itself wrote them, which is the point: writing a fresh metadata object by hand would test my own data instead.

This only works with a registry built afterwards. The registry class has in-memory fields for the document and the metadata, so an instance that has already synced probably never reads the file again. The fixture's `registry()` builds a new object over the same folder on each call, which is how these tests already represent a later process. I state this condition in the helper's comment, because a test that ages the file and then reuses an old instance would silently prove nothing.

The first new test serves a catalog `r1` with a TTL of 600 and the tag `"e1"`. With the stored check 500 s old, a new registry must send nothing and still hold `r1`. That age is above 300 and below 600, so a registry that fell back to the minimum would make a second request. With the check 700 s old, the request must go out and carry `"e1"` in `if-none-match`, and the 304 leaves `r1` in place. This also shows that the tag survives from the download to a conditional request by another process.

The second test covers a change of TTL. It downloads `r1` with 3600 s and ages the check to 3000 s, which must cause no request. A forced sync then brings `r2` with 600 s and the tag `"e2"`. At the same age of 3000 s the check is now due, and it must carry `"e2"`. Because the age is equal in both halves, the difference in the outcome comes from the newer document. A registry that kept the first TTL would stop at two requests instead of three.

Two existing tests have an obvious place for the same question. The first one ends by checking that a later process restores the origin. I extend that to the document `r2`, to the tag `"e1"` kept from the earlier reply, and to an unforced sync that leaves the count at two requests. The test of due checks ends with the same registry staying quiet after the 304. I repeat that sync with a new registry, which shows that the moved check time on disk is enough to stop a further request. Its comment speaks of one last sync, so it has to speak of several now.

The request counts are what make these checks strict. `updated` is false both when nothing was sent and when the server answered 304 or something unusable, so on its own it cannot tell a fresh copy from a needless check. For that reason each sync that expects silence is followed by a comparison of `server_.requests().size()`. Where a request is expected, I assert the count before I look at the last request's header.

I leave a TTL of zero or below, and a check exactly as old as its TTL, out of the tests. The existing checks do not settle the first, and the second would depend on which second the clock shows when the comparison runs. The rest follows from behaviour that these tests already rely on, so the registry itself should need no change. The comment at the top of the test file gains a mention of later processes, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The catalog registry against a scripted catalog server and fake local
 // Ollama and LM Studio servers: which copy is current, when and how it syncs,
-// what reaches the cache files, and local discovery.
+// what reaches the cache files, what a later process takes over from them, and
+// local discovery.
 
 #include "VeskKit/AI/VeskAIModelRegistry.hpp"
 
@@ -58,11 +59,20 @@
     JSON storedMeta() const {
         return JSON::parse(platform::AtomicFile::read(folder() / "sync-meta.json").value_or("null"));
     }
+    // Makes the stored check `seconds` old and leaves the rest of sync-meta.json as the registry
+    // wrote it. This stands for time passing between two processes, so build a new registry()
+    // afterwards: an older one may go by the metadata it holds in memory.
+    void ageStoredCheck(std::int64_t seconds) {
+        JSON meta = storedMeta();
+        meta["lastCheckedAt"] = stamp(-seconds);
+        platform::AtomicFile::write(folder() / "sync-meta.json", meta.dump());
+    }
     // `version` serves as both model id and catalogVersion. A nullopt `etag` leaves the header out
     // altogether, unlike an empty one.
-    static ScriptedReply catalog(const std::string& version, std::optional<std::string> etag) {
+    static ScriptedReply catalog(const std::string& version, std::optional<std::string> etag,
+                                 std::int64_t ttlSeconds = 3600) {
         ScriptedReply reply =
-            ScriptedReply::json(200, catalogDocumentJSON({catalogModelJSON(version)}, version).dump());
+            ScriptedReply::json(200, catalogDocumentJSON({catalogModelJSON(version)}, version, ttlSeconds).dump());
         if (etag) reply.headers.push_back({"ETag", *etag});
         return reply;
     }
@@ -122,8 +132,15 @@
     EXPECT_EQ(forced.meta.etag, "\"e1\"");
     EXPECT_EQ(server_.requests().back().header("if-none-match"), std::nullopt);
 
-    // A later process restores the stored origin.
-    EXPECT_EQ(registry().loadCurrent().meta.origin, VeskAICatalogOrigin::remote);
+    // A later process restores the stored origin along with the newest document and the kept tag,
+    // and finds the check still fresh.
+    VeskAIModelRegistry later = registry();
+    const auto restored = later.loadCurrent();
+    EXPECT_EQ(restored.meta.origin, VeskAICatalogOrigin::remote);
+    EXPECT_EQ(restored.document.catalogVersion, "r2");
+    EXPECT_EQ(restored.meta.etag, "\"e1\"");
+    EXPECT_FALSE(later.syncIfNeeded(false).updated);
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(Registry, DueChecksSendTheTagAndOnly304MovesTheCheckTime) {
@@ -162,11 +179,14 @@
     EXPECT_EQ(storedMeta()["lastCheckedAt"], *notModified.meta.lastCheckedAt);
 
     const auto requests = server_.requests();
-    // One request each for the 500, the empty catalog, the hang-up and the 304. The last sync
-    // below adds none, because the 304 made the copy fresh again.
+    // One request each for the 500, the empty catalog, the hang-up and the 304. The syncs below
+    // add none, because the 304 made the copy fresh again.
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& request : requests) EXPECT_EQ(request.header("if-none-match"), "\"t\"");
     EXPECT_FALSE(reg.syncIfNeeded(false).updated);
+    EXPECT_EQ(server_.requests().size(), 4u);
+    // The new check time is on disk too, so a later process does not ask again either.
+    EXPECT_FALSE(registry().syncIfNeeded(false).updated);
     EXPECT_EQ(server_.requests().size(), 4u);
 }
 
@@ -191,12 +211,15 @@
         bool contacts;
     };
     // The first two rows bracket the 300 s minimum: taken literally, a TTL of 60 s would make a
-    // check 200 s old due, but 200 is below 300 and 400 is above it. The third row shows a longer
-    // TTL used as given.
+    // check 200 s old due, but 200 is below 300 and 400 is above it. The next three rows show a
+    // longer TTL used as given: a check 3500 s old is still fresh, which a fixed limit of 300 s
+    // would not allow, and one 3700 s old is due.
     const Case cases[] = {
         {-200, 60, false}, // a short TTL counts as 300 s
         {-400, 60, true},
         {-200, 3600, false},
+        {-3500, 3600, false},
+        {-3700, 3600, true},
         {+600, 3600, true}, // a check time in the future is due
     };
     for (const auto& c : cases) {
@@ -219,6 +242,45 @@
     }
 }
 
+TEST_F(Registry, LaterProcessKeepsToTheDownloadedTTL) {
+    server_.enqueue(catalog("r1", "\"e1\"", 600));
+    ASSERT_TRUE(registry().syncIfNeeded(true).updated);
+
+    // 500 s lies between the 300 s minimum and the served 600 s, so only the downloaded TTL keeps
+    // the copy fresh.
+    ageStoredCheck(500);
+    const auto fresh = registry().syncIfNeeded(false);
+    EXPECT_FALSE(fresh.updated);
+    EXPECT_EQ(fresh.document.catalogVersion, "r1");
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // Past 600 s the check is due and carries the tag that the earlier process stored.
+    ageStoredCheck(700);
+    server_.enqueue(notModified());
+    const auto confirmed = registry().syncIfNeeded(false);
+    EXPECT_FALSE(confirmed.updated);
+    EXPECT_EQ(confirmed.document.catalogVersion, "r1");
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(server_.requests().back().header("if-none-match"), "\"e1\"");
+}
+
+TEST_F(Registry, NewDownloadReplacesTheTTL) {
+    server_.enqueue(catalog("r1", "\"e1\"", 3600));
+    ASSERT_TRUE(registry().syncIfNeeded(true).updated);
+    ageStoredCheck(3000);
+    EXPECT_FALSE(registry().syncIfNeeded(false).updated);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The same age of 3000 s is due once the newer catalog has shortened the TTL.
+    server_.enqueue(catalog("r2", "\"e2\"", 600));
+    ASSERT_TRUE(registry().syncIfNeeded(true).updated);
+    ageStoredCheck(3000);
+    server_.enqueue(notModified());
+    EXPECT_EQ(registry().syncIfNeeded(false).document.catalogVersion, "r2");
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(server_.requests().back().header("if-none-match"), "\"e2\"");
+}
+
 TEST_F(Registry, LocationsAndFallbackCopy) {
     {
         testsupport::ScopedEnvironment env("TAVREL_AI_MODELS_URL", "  https://env.example.org/m.json \n");
